The review sheet shows the artwork at 1x and 2x, which is too small for judging the smallest pictures. On a modern monitor it is hard to see whether the turn marker, the divider, the two smallest icons or the pointing hand have stray or blurred pixels at 1x. It is just as hard to see which pixel the hand's hotspot falls on. The sheet should also show these five pictures as they look at 1x, enlarged enough to count single pixels, with the hotspot pixel marked but not covered. The existing mock-ups and panels should stay as they are.

The sheet is meant for judging artwork by eye, and its opening comment promises each picture at 1x and 2x. That suits window-sized pictures, but not the smallest ones. The marker has a logical size of 8 x 8, and the divider is only 5 units wide. At 1x a single wrong pixel in either of them is one dot on a very large image, and 2x does not help, because that is a different rendering with more detail, not a closer look at the 1x one.

The 1x rendering is where faults are most likely. The pictures are made at twice their logical size, and place averages them down when scale is below 1.5. Thin lines can turn grey in that step and edges can spread over two pixels. A reviewer can zoom in an image viewer, but many viewers smooth while zooming, which hides exactly the thing being checked. So the sheet itself should carry an enlargement with hard pixel edges.

The averaging call currently stands inside place, and cursorPanel repeats it for its 32 x 32 hand. A third use must give the same pixels as those two, otherwise the enlargement would show something other than what the rest of the sheet shows. I therefore move the call into a small helper, shownAt1x, and use it in all three. It passes the same Qt::IgnoreAspectRatio and Qt::SmoothTransformation, so place and cursorPanel get the same images as before. For the marker, place still asks for an 8 x 8 result and draws it at logical.topLeft().

The new zoomPanel lays the five pictures out on a small 1x canvas first and enlarges the finished canvas afterwards. The alternative is to enlarge each picture and draw it on a large background. Blending first is closer to what a screen does, because half-transparent edge pixels mix with the cloth at 1x and the mixed colour is what gets enlarged. It also puts the cloth and the pictures on the same pixel grid, so one square in the panel always means one screen pixel.

I could instead pass a larger scale to the existing mock-ups, but that would not answer the question. With any scale of 1.5 or more, place draws the 2x picture straight into the logical rectangle, so a mock-up at scale 8 would show a stretched 2x picture and never the averaged one. It would also be far too large for the sheet. The enlargement has to start from the 1x result and use Qt::FastTransformation, which copies pixels and does not interpolate.

The layout follows from the sizes. The widths 8, 5, 32, 16 and 32 add up to 93, and six gaps of 4 bring the canvas to 117. The divider's 58 plus two gaps gives a height of 66. Enlarged 8 times, that is 936 x 528. The marker becomes 64 x 64 and the 16 px icon 128 x 128, which is large enough to count pixels without effort. The marker, divider and hand lie on a piece of the satin, since that is probably where the game shows them most, and the icons lie on the light grey already used for the first icon panel.

The hotspot needs its own treatment, because anything painted over the fingertip pixel hides the pixel being checked. The hand starts at x 25 and y 4 on the small canvas, so a hotspot of 11, 1 lands on canvas pixel 36, 5. After enlargement that pixel covers 288 to 295 across and 40 to 47 down. I draw a one-pixel outline just outside it, from 287, 39 to 296, 48, and the whole square stays visible. Using tp::kHandHotspotX and tp::kHandHotspotY means the outline follows if the hotspot moves.

Nothing in the sheet checks for overlap, as far as I know, so the position needs care. The two icon panels start 330 pixels apart at x 840, and they have the same size because they come from the same function. Another 330 down therefore clears the second one, which puts the new panel at row3 + 660. With the 22 pixel caption strip it ends at 1776 across and 2510 down, so the sheet does not have to grow.

Callers notice only the additional panel. The signature of drawContactSheet stays the same, and the artgen main program still writes the returned image as a PNG when the preview is requested. The pictures come from names looked up in the ArtSet, and an unknown name yields a null image, which leaves an empty place in the new panel just as it does in place.

A test should pin down that the sheet keeps its size and that the enlargement is exact. In the new panel, away from the hotspot outline, every 8 x 8 block aligned to the panel's corner should have a single colour. A second useful check is that the block for the hotspot pixel is also a single colour, with the blue outline directly around it. Comparing the area outside the new panel and its caption before and after would confirm that the shared helper changes nothing.

@@ -1,4 +1,5 @@
-// The review sheet: each picture where the game shows it, at 1x and 2x.
+// The review sheet: each picture where the game shows it, at 1x and 2x, and the smallest ones
+// enlarged pixel by pixel.
 
 #include "tools/artgen/contact_sheet.h"
 
@@ -10,22 +11,27 @@
 
 // Builds one large image for judging the artwork by eye. Small mock-ups of the game window, the
 // winner's window and the scores window are painted first, each into its own canvas, with logical
-// coordinates and a painter scaled by 1 or 2. Panels for the icons and the cursor are made
-// directly in pixels. drawContactSheet then pastes the finished canvases at fixed pixel positions
+// coordinates and a painter scaled by 1 or 2. Panels for the icons, the cursor and the enlarged
+// small pictures are made directly in pixels. drawContactSheet then pastes the finished canvases at fixed pixel positions
 // through SheetWriter, which adds the captions.
 const QColor kSheet(226, 222, 214);
 const QColor kLabel(50, 46, 40);
 
+// Averages a picture made at 2x down to its logical size, as a 1x screen would show it.
+QImage shownAt1x(const QImage& art, QSize logical)
+{
+    return art.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Draws a picture made at 2x into a logical rectangle of a canvas painted at `scale`.
-// At 1x it is averaged down first, as a 1x screen would show it.
+// At 1x it goes through shownAt1x first.
 void place(QPainter& p, const QRectF& logical, const QImage& art, qreal scale)
 {
     if (scale < 1.5) {
         // Only the top-left corner and the rounded size count here, so the painter's scale has to
         // be 1 for the picture to fill its rectangle. A null picture, as ArtSet::picture returns
         // for an unknown name, draws nothing and leaves a gap.
-        p.drawImage(logical.topLeft(), art.scaled(logical.size().toSize(), Qt::IgnoreAspectRatio,
-                                                  Qt::SmoothTransformation));
+        p.drawImage(logical.topLeft(), shownAt1x(art, logical.size().toSize()));
     } else {
         p.drawImage(logical, art);
     }
@@ -166,7 +172,7 @@
 QImage cursorPanel(const ArtSet& art)
 {
     const QImage hand = art.picture("hand_pointer");
-    const QImage hand1x = hand.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage hand1x = shownAt1x(hand, {32, 32});
     QImage image(360, 110, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(240, 240, 240));
     QPainter p(&image);
@@ -188,6 +194,40 @@
     return image;
 }
 
+// The smallest pictures at 1x, with each screen pixel enlarged to a hard-edged square. The marker,
+// the divider and the hand lie on the satin, the two icons on light grey.
+QImage zoomPanel(const ArtSet& art)
+{
+    const int zoom = 8;
+    const int gap = 4;
+    const int dividerX = gap + 8 + gap;
+    const int handX = dividerX + 5 + gap;
+    const int iconX = handX + 32 + gap;
+
+    // Everything is blended at 1x first and enlarged afterwards, so the edges mix with the
+    // background as they do on screen. The divider is the tallest picture and sets the height.
+    QImage panel(iconX + 16 + gap + 32 + gap, 58 + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+    panel.fill(QColor(216, 216, 216));
+    {
+        QPainter p(&panel);
+        // The satin ends in the middle of the gap between the hand and the first icon.
+        const QSize cloth(iconX - gap / 2, panel.height());
+        p.drawImage(0, 0, shownAt1x(art.satin.copy(QRect(QPoint(200, 500), cloth * 2)), cloth));
+        p.drawImage(gap, gap, shownAt1x(art.picture("marker"), {8, 8}));
+        p.drawImage(dividerX, gap, shownAt1x(art.picture("divider"), {5, 58}));
+        p.drawImage(handX, gap, shownAt1x(art.picture("hand_pointer"), {32, 32}));
+        p.drawImage(iconX, gap, art.picture("icon_16"));
+        p.drawImage(iconX + 16 + gap, gap, art.picture("icon_32"));
+    }
+
+    QImage image = panel.scaled(panel.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter p(&image);
+    // The outline runs just outside the hotspot pixel, which itself stays uncovered.
+    p.setPen(QColor(0, 220, 255));
+    p.drawRect((handX + tp::kHandHotspotX) * zoom - 1, (gap + tp::kHandHotspotY) * zoom - 1, zoom + 1, zoom + 1);
+    return image;
+}
+
 // Keeps one painter open on the sheet for its whole life, so the sheet must outlive the writer.
 // Positions are plain sheet pixels, and nothing checks for overlap or for images running past the
 // edge.
@@ -244,6 +284,9 @@
     w.put(20, row3, congratsMock(art, 2), "congrats at 2x");
     w.put(840, row3, iconPanel(art, QColor(216, 216, 216)), "icons on light grey");
     w.put(840, row3 + 330, iconPanel(art, QColor(58, 58, 58)), "icons on dark grey");
+    // Ends at 1776 across and 2510 down, inside the 2560 x 2660 sheet.
+    w.put(840, row3 + 660, zoomPanel(art),
+          "marker, divider, hand_pointer, icon_16, icon_32 at 1x, enlarged 8 times (blue box: hotspot)");
     return sheet;
 }
 
